When a line passes the first off-screen test but turns out to miss the visible box, the line clipping returns 0, yet an end it has already shifted stays shifted. Callers lose the line they passed in and cannot draw it elsewhere or clip it again. A refused line should keep the coordinates it was given, in both the integer and double forms. Accepted lines should clip exactly as they do today.

ClipLine has two ways to return 0, and they treat the caller's variables differently. The first test, for a line wholly past one side, returns before anything is touched. After that, ClipEnd works directly on x0, y0, x1 and y1 through references. It shifts the end first and only then checks whether x is within 0..CLIP_RIGHT. When that check fails, the caller gets 0 together with a coordinate pair that is neither the end it passed nor a point on the screen.

Take a line from (630, 490) to (650, 470), which passes just outside the lower right corner. It is not past any one side with both ends, so it goes on to ClipEnd with dx 20 and dy -20. The first end is below 478, so x moves by -12 * 20 / -20, which is 12, and the end becomes (642, 478). Since 642 is beyond 638, the result is 0, but x0 and y0 now hold 642 and 478. With the change the result is still 0 and the caller still has (630, 490) and (650, 470). For comparison, a line from (630, 490) to (610, 470) is accepted and gives (618, 478) to (610, 470) both before and after.

I want ClipLine to move copies of the four coordinates and write them back once both ends have been accepted. Letting ClipEnd alone hold back its result on failure would not be enough. The second end has its own check, and if it refused after the first end had been accepted, the first end would already have been stored. Saving the originals and restoring them on each failing return would also work, but every later return would have to remember to do it. A single write-back after both checks is harder to break. The cost is four local values per line.

The clipping arithmetic stays as it is: dx and dy are still taken from the ends as given, and ClipEnd receives the same values in the same order, so neither the return values nor the accepted coordinates change. Because ClipLine is the shared template, the integer and double forms both get the guarantee. ClipEnd itself still shifts its arguments before refusing, and I want a comment to say so, because that is the reason for the copies. A caller that reads the shifted ends after a 0 would notice the difference. That seems unlikely to be intended anywhere, but it still has to be checked.

The existing tests already check for results of both 1 and 0. A new test should pass the corner line above through ClipScreenLine and ClipScreenLineF, then check that the result is 0 and that all four coordinates are unchanged. It should do the same with the ends swapped, so that the other end is the one clipped first. The accepted line to (610, 470) belongs beside it, to pin down that its clipped ends are still written back.

@@ -103,9 +103,14 @@
         x += Line::Step(CLIP_BOTTOM - y, dx, dy);
         y = CLIP_BOTTOM;
     }
+    // The end has been moved by now even when it is refused: callers pass a copy.
     return x >= 0 && x <= CLIP_RIGHT;
 }
 
+// Returns 1 with both ends moved onto the box, or 0 with both ends exactly as they were given, so
+// that a caller can still use a line that is not on the screen.
+// Example: (630, 490) to (650, 470) passes outside the lower right corner. Its first end would
+// move to (642, 478), which is refused, and the caller keeps (630, 490).
 template <typename Line, typename T>
 int ClipLine(T& x0, T& y0, T& x1, T& y1) {
     if ((x0 < 0 && x1 < 0) || (x0 > CLIP_RIGHT && x1 > CLIP_RIGHT) || (y0 < 0 && y1 < 0) ||
@@ -114,9 +119,19 @@
     // The slope is taken before either end moves, so the second end is clipped along the line as
     // given, not along the already shortened one.
     const T dx = x1 - x0, dy = y1 - y0;
-    if (!ClipEnd<Line>(x0, y0, dx, dy))
+    // Copies are moved, and stored only when both ends were accepted: a refusal of the second end
+    // must not leave the first one shortened.
+    T startX = x0, startY = y0;
+    T endX = x1, endY = y1;
+    if (!ClipEnd<Line>(startX, startY, dx, dy))
         return 0;
-    return ClipEnd<Line>(x1, y1, dx, dy);
+    if (!ClipEnd<Line>(endX, endY, dx, dy))
+        return 0;
+    x0 = startX;
+    y0 = startY;
+    x1 = endX;
+    y1 = endY;
+    return 1;
 }
 
 }  // namespace
